qvx_bench_gen writes its rows only as a dbf table or an XML data packet. To check what a reader should get from those inputs, you have to decode a binary table or parse XML. Please let `qvx_bench_gen csv <path> <rows>` write the same rows as plain text in the table's code page, with a header line and the deleted flag first on each row. Nulls must stay distinguishable from empty text. The usage message should mention csv. The dbf and xml output must stay byte for byte as it is, because existing measurements rest on it.

The generator accepts two words as its first argument, dbf and xml. In `main`, the opening condition rejects anything else together with a wrong argument count, prints the usage line and returns 2. A call such as `qvx_bench_gen csv out.csv 10` therefore produces no file today. The header comment says the bytes are written directly and not through the engine, so the inputs do not depend on the code they measure. That independence is also what makes this program the right source for a reference listing.

The need comes from what the two existing formats are. One is a binary table and the other is markup, so anyone who wants to know what row 500 should contain needs a decoder for one of them. Using the engine as that decoder would be circular, because the engine is what the benchmark exercises. A fast scan that returns wrong values is not a useful result, and a plain listing made by the generator itself gives something to compare against.

The groundwork is already there. The comment on `RowGenerator` explains that each writer builds its own generator with a fixed seed, and that row k is the same in the files as long as the draws inside `next()` keep their order and number. A third writer that calls `gen.next(row)` once per row and draws nothing itself gets the same rows for free. I therefore leave the drawing of rows alone, since any new draw there would change the rows of the existing inputs.

I considered converting a finished dbf or packet into text instead. That would need a parser in this program, and a mistake in it could hide or invent differences. Printing straight from `Row` avoids this, because the struct holds the values before any format has encoded them. It also keeps the command in the shape users already know, with a format, a path and a row count.

The listing has one column more than the six fields. The header comment mentions deleted rows for the dbf only, and describes the packet as having the same six fields. Someone comparing a scan that skips deleted records needs to know which rows those are, so `writeCsv` starts each line with TRUE or FALSE for `row.deleted`. Putting it in the first column makes it easy to filter on, and leaves the six fields in the order of the header comment.

Nulls need a rule of their own. `Row` keeps a value even when its null flag is set, and its comment says the writers ignore the value in that case, so the new writer must test `amountNull` and `dateNull` just as the others do. For those nulls, and for a `paid` value of '?', I write nothing between the commas. Text is always quoted, so an empty note appears as a pair of quotes. A reader that looks at the quotes can tell the two cases apart. A csv library that discards quoting cannot, but only the amount, date and paid columns can be null, so the column still settles it.

As an example, take a row that is not deleted, with the name North & Foods, `amountCents` of -12345, `qty` of 7, the date 3 February 2001, `paid` equal to 'T' and an empty note. The new writer gives `FALSE,"North & Foods",-123.45,7,20010203,TRUE,""`. If the amount and the date are null and `paid` is '?', the same row becomes `FALSE,"North & Foods",,7,,,""`. The ampersand needs no escape, because it has no meaning in csv.

For the encoding I copy the bytes of `name` and `note` unchanged, which the comments in `Row` and the file header identify as windows-1252. This lets a text column be compared directly with the characters in the table, and no conversion step can introduce an error. The cost is that a tool expecting UTF-8 has to be told the code page, so the header comment states it. Quotes inside text are doubled, the usual csv convention. The generated words probably never contain one, but the quoting should not depend on the word lists.

The amount is the one piece of formatting worth sharing. `writeXml` currently calls `putNumber` with a 12-character field, skips the leading spaces and appends the rest. The csv needs exactly that text, so I move those steps into `appendAmount` and call it from both writers. For -12345 cents the packet gets `AMOUNT="-123.45"` under the present lines and under the new ones, because the width, the number of decimals and the trimming loop are the same. The `number` buffer in `writeXml` probably has other uses, so its declaration stays.

The skip loop in that helper needs no bounds check. `putNumber` right-justifies its text, so the last character of the field is never a space, and the loop stops inside the 12 characters. The helper's buffer has no terminating NUL, which is fine because the append passes an explicit length. Zero cents should come out as 0.00, and a test of the listing would do well to cover that value along with a negative one.

The dispatch in `main` also needs attention. At present the format words are compared in the first condition, and the first letter of `argv[1]` then picks the writer near the end, with everything that is not 'd' going to `writeXml`. Adding a third word to the first condition alone would silently send csv to the XML writer. I replace both places with a small table, `kFormats`, that pairs each name with its function, so a word that is accepted always has its own writer.

The order of checks in `main` stays the same. The format is looked up only when `argc` is 4, so `argv[1]` is not read when the argument count is wrong, and a failed lookup prints the usage line and returns 2 before the row count is parsed. An unknown word such as `csx` is still refused. What a caller notices there is that the usage text now reads dbf|xml|csv.

Errors on the new path follow the present pattern. `writeCsv` reports a file it cannot create, a short write of a row, and a failed `fclose`, all through `fail`. It opens the file in binary mode and ends lines with a single newline character, so the listing does not vary with a platform's text-mode translation. A count of 0 gives just the header line. Three comments that speak of two outputs also have to change, namely the file header, the one above `Row` and the one above `RowGenerator`.

A test should first pin down that the dbf and xml files for some fixed row count are byte-identical before and after, since that protects existing measurements. It should then generate all three formats with the same count and compare them row by row, including the deleted flag against the dbf and the nulls against the attributes missing from the packet. A few thousand rows should be enough to meet every kind of null. Finally, it should check that an unknown format still returns 2 and creates no file.

@@ -1,10 +1,15 @@
 // Writes the benchmark inputs: a dbf table of N rows and an XML data packet
-// of N rows with the same fields. The bytes are written here directly, not
-// through the engine, so the inputs do not depend on the code they measure.
+// of N rows with the same fields, plus a csv listing of those rows to check a
+// reader's results against. The bytes are written here directly, not through
+// the engine, so the files do not depend on the code they measure.
 // A fixed seed makes every run write byte-identical files.
 //
 //   qvx_bench_gen dbf <path> <rows>   dBASE III+ table, no memo, ~1% deleted
 //   qvx_bench_gen xml <path> <rows>   DATAPACKET with the same six fields
+//   qvx_bench_gen csv <path> <rows>   the deleted flag, then the same six fields
+//
+// The csv has a header line and is windows-1252 like the table. Text is always
+// quoted, so an empty NOTE is "" while a null is nothing between the commas.
 //
 // Fields (dbf / packet):
 //   NAME     C(30)   / string WIDTH=30     person or company name, some cp1252 letters, some '&'
@@ -80,7 +85,7 @@
     return N;
 }
 
-// One generated record, filled by RowGenerator::next and read by both writers; a value is still
+// One generated record, filled by RowGenerator::next and read by every writer; a value is still
 // set when its null flag is true, and the writers ignore it then.
 struct Row {
     bool deleted = false;
@@ -115,9 +120,9 @@
     y = int(yy + (m <= 2));
 }
 
-// Both writers build their own RowGenerator with this fixed seed. Row k is therefore the same in
-// the dbf and the XML file as long as the order and number of draws inside next() stay the same.
-// Reordering draws changes every later row in both files.
+// Every writer builds its own RowGenerator with this fixed seed. Row k is therefore the same in
+// the dbf, XML and csv files as long as the order and number of draws inside next() stay the same.
+// Reordering draws changes every later row in all three files.
 class RowGenerator {
 public:
     RowGenerator() : m_rng(0x5155525645585831ull) { }
@@ -365,6 +370,68 @@
     }
 }
 
+// Appends an amount in cents as decimal text without padding; -12345 gives "-123.45".
+void appendAmount(std::string &out, std::int64_t cents)
+{
+    // Formats in a 12-character field, then skips the leading spaces.
+    char number[12];
+    putNumber(number, 12, cents, 2);
+    const char *start = number;
+    while (*start == ' ')
+        ++start;
+    out.append(start, std::size_t(number + 12 - start));
+}
+
+// Appends the bytes of s as a quoted csv field; a quote inside the text is doubled.
+void appendCsvText(std::string &out, const std::string &s)
+{
+    out += '"';
+    for (char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// A header line, then one line per row in the same order as the dbf records. Null amount, date and
+// PAID values are empty fields, while NAME, QTY and NOTE are always written.
+void writeCsv(const char *path, std::uint32_t rows)
+{
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out)
+        fail("cannot create", path);
+    std::fputs("DELETED,NAME,AMOUNT,QTY,ORDERED,PAID,NOTE\n", out);
+
+    RowGenerator gen;
+    Row row;
+    std::string line;
+    char date[32];
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        gen.next(row);
+        line.assign(row.deleted ? "TRUE," : "FALSE,");
+        appendCsvText(line, row.name);
+        line += ',';
+        if (!row.amountNull)
+            appendAmount(line, row.amountCents);
+        line += ',' + std::to_string(row.qty) + ',';
+        if (!row.dateNull) {
+            std::snprintf(date, sizeof date, "%04d%02d%02d", row.year, row.month, row.day);
+            line += date;
+        }
+        line += ',';
+        if (row.paid != '?')
+            line += row.paid == 'T' ? "TRUE" : "FALSE";
+        line += ',';
+        appendCsvText(line, row.note);
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+            fail("cannot write", path);
+    }
+    if (std::fclose(out) != 0)
+        fail("cannot write", path);
+}
+
 // Null amount, date and PAID values are left out as attributes, while NAME, QTY and NOTE are
 // always written. Rows are written one line each, in the same order as the dbf records.
 void writeXml(const char *path, std::uint32_t rows)
@@ -393,14 +460,8 @@
         appendXmlText(line, row.name);
         line += '"';
         if (!row.amountNull) {
-            // Formats in a 12-character field, then skips the leading spaces; -12345 cents gives
-            // "-123.45".
-            putNumber(number, 12, row.amountCents, 2);
-            const char *start = number;
-            while (*start == ' ')
-                ++start;
             line += " AMOUNT=\"";
-            line.append(start, std::size_t(number + 12 - start));
+            appendAmount(line, row.amountCents);
             line += '"';
         }
         line += " QTY=\"" + std::to_string(row.qty) + '"';
@@ -422,13 +483,28 @@
         fail("cannot write", path);
 }
 
+struct OutputFormat {
+    const char *name;
+    void (*write)(const char *path, std::uint32_t rows);
+};
+
+// The words accepted as the first argument, each with its writer.
+const OutputFormat kFormats[] = { { "dbf", writeDbf }, { "xml", writeXml }, { "csv", writeCsv } };
+
 } // namespace
 
 // Exits with status 2 on bad arguments, 1 on file errors and 0 on success.
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "dbf") != 0 && std::strcmp(argv[1], "xml") != 0)) {
-        std::fprintf(stderr, "usage: qvx_bench_gen dbf|xml <path> <rows>\n");
+    const OutputFormat *format = nullptr;
+    if (argc == 4) {
+        for (const OutputFormat &f : kFormats) {
+            if (std::strcmp(argv[1], f.name) == 0)
+                format = &f;
+        }
+    }
+    if (!format) {
+        std::fprintf(stderr, "usage: qvx_bench_gen dbf|xml|csv <path> <rows>\n");
         return 2;
     }
     char *end = nullptr;
@@ -439,11 +515,6 @@
         std::fprintf(stderr, "qvx_bench_gen: bad row count '%s'\n", argv[3]);
         return 2;
     }
-    // argv[1] is already known to be "dbf" or "xml", so its first letter is enough to choose the
-    // writer.
-    if (argv[1][0] == 'd')
-        writeDbf(argv[2], std::uint32_t(rows));
-    else
-        writeXml(argv[2], std::uint32_t(rows));
+    format->write(argv[2], std::uint32_t(rows));
     return 0;
 }
